Let the user copy the contents of a message box to the clipboard. A box can carry a detail about what went wrong underneath, such as a device path or an error in the platform's words, and the program offers no way to take that text along. Anyone who wants to report or look up a failure has to retype it. While a box is open, the usual copy keys and a right-click menu entry should copy its title, message and detail as plain text. Copying must neither close the box nor answer its question.

`QtMessageBoxHost::show` fills a local `QMessageBox` with a title, a plain-text message, an optional informative text and an icon, and then adds buttons according to `MsgButtons`. None of these calls gives the user a way to get the text out again. How much a plain `QMessageBox` offers by itself depends on the platform and the widget style, and this code asks for nothing. The wording is therefore lost as soon as the box is answered, unless someone writes it down.

That matters most for the detail. The `MessageBoxHost` interface describes it as a second, lesser text saying what went wrong underneath, and the serial control's `openFailure()` promises the device, the link that named it and where a link belongs. Such strings are tedious to retype and easy to get wrong. The title and the main message belong with them, because a detail pasted without its message is hard to interpret.

The smallest change would be to make the labels selectable through the text interaction flags. I decide against it because the message and the informative text are separate labels, so the user would need two selections and would still miss the title. Selectable labels can also take part in focus handling, and I want to leave that alone in a box whose No button is deliberately the default. A Copy button is worse still: a button on a `QMessageBox` normally ends `exec()`, and the Yes/No branch turns any clicked button other than `yes` into `MsgResult::No`.

A `QAction` on the box fits better. With `setShortcuts(QKeySequence::Copy)` it answers to whatever the platform uses for copying, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks, which makes it discoverable. Triggering the action clicks no button, so the box stays open and the question stays unanswered. The signature of `show` and the values it returns need no change, so callers are unaffected.

The text is put together from `windowTitle()`, `text()` and `informativeText()`, with a blank line between the parts. For the title "Upgrade", the message "The port cannot be opened." and the detail "The device is busy.", the present code only displays the three strings. With the action, the clipboard receives "Upgrade", a blank line, the message, another blank line and then the detail. If the detail is empty, `setInformativeText` is not called and `informativeText()` is empty, so that part is skipped and the copy ends with the message, without trailing blank lines. An empty title is skipped in the same way. Because I join plain strings, a path that contains angle brackets arrives exactly as it was given.

The action has to be attached before the code branches on `MsgButtons::YesNo`, since that branch runs its own `exec()` and returns. Right after `setIcon` is the natural spot, as it serves both kinds of box with one call. The lambda can capture the box by reference, because the box is also the parent of the action and the context object of the connection. The action is destroyed with the box and cannot fire after it. Reading the text at trigger time also means that the order of the setters does not matter.

On Windows, Qt's message box has a copy key of its own, with a layout that includes separators and button names. There the action's shortcut should be handled first, so the copied text takes the plain layout described here on that platform too. I think one layout everywhere is the better result, but it is a difference that a Windows user could notice.

A test should open a box with a title, a message and a detail, trigger the action while the box is open, and compare the clipboard with the three parts joined by blank lines. A second case without a detail should expect only two parts. For a Yes/No box, the test should check that the box is still visible after copying, that Yes still returns `MsgResult::Yes`, and that Escape still returns `MsgResult::No`. The action gets an object name so that such a test can find it without relying on the menu wording. The comment at the top of the source should also mention copying, because it summarises what the boxes do.

@@ -3,14 +3,19 @@
  * the program's own types. Both hosts work alike: the hook given at construction runs first, then
  * the parent window is asked for, then the call blocks until the user answers. Two free functions
  * turn a file request into the filter list and the starting folder that QFileDialog takes. Paths
- * cross into Qt through the file-name encoding, message texts as UTF-8.
+ * cross into Qt through the file-name encoding, message texts as UTF-8. While a message box is
+ * open, the copy keys and its context menu put its title, message and detail on the clipboard.
  */
 #include "upgrader/qt/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +33,30 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// What the box says, as text to paste elsewhere: the title, the message and the detail, with a
+// blank line between them. A part that is empty leaves no gap.
+QString CopyText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box an action that puts its text on the clipboard, reached by the platform's copy keys
+// and by the box's context menu. It clicks no button, so the box stays open and a question stays
+// unanswered.
+void AddCopyAction(QMessageBox& box) {
+  // The box owns the action, so the action never outlives the box that its handler reads.
+  QAction* copy = new QAction(QStringLiteral("Copy message"), &box);
+  copy->setObjectName(QStringLiteral("CopyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopyText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
   box.setText(QString::fromStdString(text));
   if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
   box.setIcon(IconOf(icon));
+  // Before the buttons part ways, so that a question can be copied as well as a notice.
+  AddCopyAction(box);
   if (buttons == MsgButtons::YesNo) {
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
